Sending a gravity, damping or key-torque setting with the scale it already has ends every stepping thread, rebuilds the same model and starts the threads again. This wastes work and drops what the pool keeps from the last step. If copying the model fails, the simulation is left with no threads and a scale that its model does not have. A repeated scale should leave the model and running threads alone, and a failed copy should leave the old ones in force. The handling of settings, reset, joint inputs and SCR's clock should also be easier to follow, with results otherwise unchanged.

I start from what a setting does today. Each of the three cases in applyInput writes input.value into its scale on the Simulation and then calls applySettings. That function resets the pool first, compares the three scales with 1.0, and either takes baseModel or copies it and scales the copy. It ends with startPool. Nothing in this path asks whether the scale has actually changed.

Take gravity sent as 2.0 twice, with damping and key torque at 1.0. The first input is real work: the gravity vector is doubled in a copy and the threads start on it. The second input ends those threads, copies baseModel again, multiplies by 2.0 again to reach the same numbers, and starts new threads. The same happens with gravity sent as 1.0 to a simulation nobody has touched: the model is baseModel before and after, yet the pool is replaced.

That cost is not only thread start-up. SteppingPool keeps the key torques and the held figure's pull of the last step for the instruments, and its steppers count the evaluations of the derived kernel. A fresh pool has none of that. While the simulation is paused, a repeated setting therefore blanks what the last step applied, although nothing about the simulation has changed.

The order inside applySettings is a second weakness. The pool is gone and the new scale is already stored before std::make_shared<Model> copies the base model, and that copy allocates. If it throws, sim.pool is null, sim.model is still the old model, and the scale describes a model that was never made. A caller that catches the exception and steps again would then go through a null pool.

Both problems come from the same cause: the function mutates the simulation first and works out the model from those mutations afterwards. I want the reverse. The wanted scales should exist as a value of their own, the model should be computed from that value, and only then should the simulation change. So I introduce a small Settings struct in the anonymous namespace, with every scale 1.0 by default, and settingsOf, which reads the scales now in force.

With that, scaledModel becomes a function of the base model and a Settings. It returns the base itself when the settings equal Settings{}, which is the same test as the three comparisons with 1.0 today, and that keeps the shared pointer identical so the derived kernel can still be chosen. Otherwise it does the same multiplications on a copy, always from the base, so scales never compound. Setting gravity to 2.0 and then to 3.0 gives three times the base gravity, as it does now.

applySettings then builds the model before it touches anything. Only when it has the new model does it reset the pool, store the model and the three scales, and call startPool. The pool must still end before the old model is released, because it steps that model by reference, so that ordering and its comment stay. I do not claim protection against a failure inside startPool itself: the old threads have to end before the new ones begin, so there is no old pool to fall back to at that point.

The check for a repeated scale goes into changeSetting, which takes the settings in force, replaces the one that the input names, and returns early if the result equals what is already there. It also requires sim.pool to exist. A setting that arrives before any pool has been made starts one today, and I prefer to keep that rather than let an equal scale silently skip it. A NaN scale never compares equal to itself, so it would go on rebuilding as it does now.

I considered a shortcut that goes further: changing the current model in place and keeping the pool for every setting. The pool's KeyTorques are found once per set of flags and reused while the flags stay the same, so a new key torque would not reach the figures. The steppers are also created with a kernel chosen for the model they were given, and leaving or returning to the base model can change that choice. Restarting on a real change is the honest behaviour, and skipping it when nothing changes is safe.

Reset needs care, because it uses applySettings too. It keeps its own condition, sim.model != sim.baseModel, and passes Settings{} when the condition holds. I do not route it through changeSetting, since that function handles one scale at a time and would start a pool where none exists, while today a reset on the base model starts no threads. After that, the figures go back to start-up, the flags and the steps per redraw are restored, and the clocks restart, in the same order as now.

SCR's wall clock is the other thing scattered through the switch. Pause stores pausedAt, resume moves startTime, reset sets both, and reportWhenDue chooses between pausedAt and the live reading. These four pieces only make sense together, so I put them next to each other as millisNow, pauseClock, resumeClock and restartClocks. With startTime 0, a pause at 5000 and a resume at 8000, startTime becomes 3000 before and after. A report while paused at 5000 with simulatedTime 2.1 still gives 2.1 / 5000 * 1000, or 0.42.

The joint input becomes setJoint, with the bounds check turned into an early return. A figure from 0 up to but not including grid.count and a body from 0 up to but not including grid.bodies are accepted exactly as today, and anything else changes neither the grid nor the selected figure. The input still counts as handled, so applyInput returns true for it as it does now. I keep that return for a repeated scale as well, because the input does act under the rules, and whether it is recorded should not come to depend on the value it carries.

I leave grab, move and the key case in the switch. They are a few assignments or direct calls, and wrapping them would add names without separating anything. The step case also stays, since it already reads as stepFigures followed by reportWhenDue and takes care not to advance simulatedTime.

Tests should pin the difference first: after initialiseFigures, sending gravity 2.0 twice leaves sim.model and sim.pool.get() the same after the second input as after the first, and sending 1.0 to a fresh simulation keeps both as well. They should also check that a changed scale still replaces the model, that returning every scale to 1.0 gives back baseModel itself, and that a reset after a setting restores all three scales. The pause and resume arithmetic deserves a case with a hand-moved clock, because it is moved although its results must not change.

@@ -36,12 +36,33 @@
   }
 }
 
+// SCR's wall clock, in milliseconds: it runs from startTime and stands at pausedAt while paused;
+// a resume moves startTime on by the time paused, which so does not count.
+double millisNow(const Simulation& sim, Clock clock) {
+  return sim.paused ? sim.pausedAt : millisOf(clock);
+}
+
+void pauseClock(Simulation& sim, Clock clock) {
+  sim.pausedAt = millisOf(clock);
+}
+
+void resumeClock(Simulation& sim, Clock clock) {
+  sim.startTime = sim.startTime + (millisOf(clock) - sim.pausedAt);
+}
+
+// The simulated and the wall clock both from zero, whether paused or not.
+void restartClocks(Simulation& sim, Clock clock) {
+  sim.simulatedTime = 0.0;
+  sim.startTime = millisOf(clock);
+  sim.pausedAt = sim.startTime;
+}
+
 // On every stepsPerRedraw-th step: "SCR=" and the ratio of simulated to wall-clock time, the
 // time paused left out. True: a redraw is due.
 bool reportWhenDue(Simulation& sim, std::ostream& report, Clock clock) {
   if (sim.idleCount % sim.stepsPerRedraw != 0) return false;
-  const double now = sim.paused ? sim.pausedAt : millisOf(clock);
-  const double ratio = sim.simulatedTime / (now - sim.startTime) * 1000.0;
+  const double wallMillis = millisNow(sim, clock) - sim.startTime;
+  const double ratio = sim.simulatedTime / wallMillis * 1000.0;
   report << "SCR=" << ratio << '\n';
   report.flush();
   ++sim.reports;
@@ -86,6 +107,17 @@
 
 namespace {
 
+// The settings: each a scale of the base model's own value (1: as the model has it).
+struct Settings {
+  double gravity = 1.0, damping = 1.0, keyTorque = 1.0;
+  bool operator==(const Settings&) const = default;
+};
+
+// The settings in force.
+Settings settingsOf(const Simulation& sim) {
+  return {sim.gravityScale, sim.dampingScale, sim.keyTorqueScale};
+}
+
 // The stepping threads for the simulation's model now: as many as asked for, but no more than
 // there are batches of lanes.
 void startPool(Simulation& sim) {
@@ -100,22 +132,51 @@
                                             cpus, *sim.model);
 }
 
-// The model with the settings' scales: gravity, every joint's damping (a grid place's too, the
-// built-in figure's torso's), the keys' torque. The base model itself where every
-// scale is 1, so that its derived kernel still runs; the threads start again on the new model.
-void applySettings(Simulation& sim) {
+// The base model with the settings' scales: gravity, every joint's damping (a grid place's too,
+// the built-in figure's torso's), the keys' torque. The base model itself where every scale is
+// 1, so that its derived kernel still runs.
+std::shared_ptr<const Model> scaledModel(const std::shared_ptr<const Model>& base,
+                                         const Settings& settings) {
+  if (settings == Settings{}) return base;
+  auto scaled = std::make_shared<Model>(*base);
+  for (int i = 0; i < 6; ++i) scaled->gravity[i] = base->gravity[i] * settings.gravity;
+  for (Body& body : scaled->bodies) body.damping = body.damping * settings.damping;
+  scaled->gridDampingScale = base->gridDampingScale * settings.damping;
+  scaled->keyTorque = base->keyTorque * settings.keyTorque;
+  return scaled;
+}
+
+// Puts the settings in force: the threads start again on the newly scaled model. The model is
+// made first, so that a failure to make it leaves the old one and its threads as they were.
+void applySettings(Simulation& sim, const Settings& settings) {
+  std::shared_ptr<const Model> model = scaledModel(sim.baseModel, settings);
   sim.pool.reset();  // it steps the model about to be replaced
-  if (sim.gravityScale == 1.0 && sim.dampingScale == 1.0 && sim.keyTorqueScale == 1.0) {
-    sim.model = sim.baseModel;
-  } else {
-    auto scaled = std::make_shared<Model>(*sim.baseModel);
-    for (int i = 0; i < 6; ++i) scaled->gravity[i] = sim.baseModel->gravity[i] * sim.gravityScale;
-    for (Body& body : scaled->bodies) body.damping = body.damping * sim.dampingScale;
-    scaled->gridDampingScale = sim.baseModel->gridDampingScale * sim.dampingScale;
-    scaled->keyTorque = sim.baseModel->keyTorque * sim.keyTorqueScale;
-    sim.model = std::move(scaled);
-  }
+  sim.model = std::move(model);
+  sim.gravityScale = settings.gravity;
+  sim.dampingScale = settings.damping;
+  sim.keyTorqueScale = settings.keyTorque;
   startPool(sim);
+}
+
+// One setting changed, by the kind of its input, the others as they are. A scale already in
+// force leaves the model and the running threads alone.
+void changeSetting(Simulation& sim, Input::Kind kind, double scale) {
+  Settings settings = settingsOf(sim);
+  switch (kind) {
+    case Input::Kind::kGravity:
+      settings.gravity = scale;
+      break;
+    case Input::Kind::kDamping:
+      settings.damping = scale;
+      break;
+    case Input::Kind::kKeyTorque:
+      settings.keyTorque = scale;
+      break;
+    default:
+      return;
+  }
+  if (sim.pool && settings == settingsOf(sim)) return;
+  applySettings(sim, settings);
 }
 
 }  // namespace
@@ -160,6 +221,30 @@
 void fasterRedraw(Simulation& sim) {
   if (sim.stepsPerRedraw < std::numeric_limits<int32_t>::max()) ++sim.stepsPerRedraw;
 }
+
+namespace {
+
+// The settings, the figures, the keys' forcing, the steps per redraw and the clocks as at
+// start-up.
+void resetSimulation(Simulation& sim, Clock clock) {
+  if (sim.model != sim.baseModel) applySettings(sim, Settings{});
+  putFiguresAtStartUp(sim);
+  sim.flags = ForcingFlags{};
+  sim.stepsPerRedraw = kStepsPerRedraw;
+  restartClocks(sim, clock);
+}
+
+// A figure's joint at rest at angle: its momentum zero. A joint outside the grid is left out.
+void setJoint(Simulation& sim, const Grab& joint, double angle) {
+  FigureGrid& grid = sim.grid;
+  if (joint.figure < 0 || joint.figure >= grid.count) return;
+  if (joint.body < 0 || joint.body >= grid.bodies) return;
+  grid.angles[joint.figure][joint.body] = angle;
+  grid.momenta[joint.figure][joint.body] = 0.0;
+  sim.selected = joint.figure;
+}
+
+}  // namespace
 
 bool applyInput(Simulation& sim, const Input& input, std::ostream& report, Clock clock) {
   using Kind = Input::Kind;
@@ -180,26 +265,17 @@
       }
       break;
     case Kind::kPause:
-      sim.pausedAt = millisOf(clock);
+      pauseClock(sim, clock);
       break;
     case Kind::kResume:
-      sim.startTime = sim.startTime + (millisOf(clock) - sim.pausedAt);
+      resumeClock(sim, clock);
       break;
     case Kind::kStep:
       stepFigures(sim);
       reportWhenDue(sim, report, clock);
       break;
     case Kind::kReset:
-      if (sim.model != sim.baseModel) {
-        sim.gravityScale = sim.dampingScale = sim.keyTorqueScale = 1.0;
-        applySettings(sim);
-      }
-      putFiguresAtStartUp(sim);
-      sim.flags = ForcingFlags{};
-      sim.stepsPerRedraw = kStepsPerRedraw;
-      sim.simulatedTime = 0.0;
-      sim.startTime = millisOf(clock);
-      sim.pausedAt = sim.startTime;
+      resetSimulation(sim, clock);
       break;
     case Kind::kGrab:
       sim.held = {input.grab, input.x, input.y};
@@ -214,25 +290,12 @@
     case Kind::kSpeed:
       break;
     case Kind::kGravity:
-      sim.gravityScale = input.value;
-      applySettings(sim);
-      break;
     case Kind::kDamping:
-      sim.dampingScale = input.value;
-      applySettings(sim);
-      break;
     case Kind::kKeyTorque:
-      sim.keyTorqueScale = input.value;
-      applySettings(sim);
+      changeSetting(sim, input.kind, input.value);
       break;
     case Kind::kJoint:
-      // At rest there: the joint's angle set, its momentum zero.
-      if (input.grab.figure >= 0 && input.grab.figure < sim.grid.count && input.grab.body >= 0 &&
-          input.grab.body < sim.grid.bodies) {
-        sim.grid.angles[input.grab.figure][input.grab.body] = input.value;
-        sim.grid.momenta[input.grab.figure][input.grab.body] = 0.0;
-        sim.selected = input.grab.figure;
-      }
+      setJoint(sim, input.grab, input.value);
       break;
   }
   return true;
